The 16-bit full-band echo filters hit their numeric limits silently. `veksFIR_EC_16s` and `veksNLMS_EC_16s` saturate output samples, the NLMS bounds its update factor at 32767, and the FIR switches to one 64-bit dot product per sample when the coefficients are large. Someone tuning a canceller sees only poor output or a slow call, with no hint of the cause.

Please add an opt-in build, enabled by defining `VEK_EC_TRACE`, in which each such call that meets one of these limits writes a line to stderr with the counts. Results and statuses must stay the same, and normal builds must print nothing.

The 16-bit paths have three places where the arithmetic meets these limits, and none of them leaves a trace. `remainder` passes the difference of signal and rounded echo through `fix::sat16_64`, so a value outside 16 bits comes out as an ordinary-looking sample. `factorOf` takes `std::min` of the quotient and 32767, so an update that should be larger is quietly weakened. The FIR gives each sample its own dot product when the coefficients are too large for 32-bit sums, which is correct but probably slower. In all three cases the function returns `vekStsNoErr`, and the caller cannot tell that anything happened.

The obvious alternative is the status: the library already has `vekStsOverflow`, a positive warning meaning that a result has been saturated. I reject it because existing callers compare the result of these functions with `vekStsNoErr`, so a new warning would change what they get today. It would also say nothing about bounded factors or the choice of sums. A counter that callers can query would need a declaration in the public header, which is too much for a tuning aid. A build-time switch that writes to stderr needs neither.

I therefore want a constant `kTrace`, true only when `VEK_EC_TRACE` is defined, and a small `Tally` of three counts that lives on the stack of each call. `factorOf` and `remainder` take the tally by reference, because they are where the unbounded values exist. Counting there is exact. Testing the finished sample for 32767 or -32768 in the callers would also count samples that reach the limit legitimately, without having been cut. The increments and the printing sit under `if constexpr (kTrace)`, so a normal build does no counting and the compiler can probably drop the unused tally altogether.

For a saturation example, take eight taps of 32767, a reference of -10000 throughout, a signal of 0 and `len` 8. Each echo sum is -2621360000, which rounds to -79998 after the shift, so the difference is 79998. Today `remainder` returns 32767 and that is all anyone learns. With the new code it still returns 32767, but in a trace build it also sees that 79998 differs from 32767 and adds one to `saturated`. If those coefficients take the loop of separate dot products, as I expect, the call ends with a line giving 8 samples by 64-bit sums, 8 saturated and 0 factors bounded.

For the factor, take step 16384, error 1000 and an energy of 128, as a nearly silent reference would give. The product is 16384000, and with a shift of 0 the rounded quotient is 128000. The present code returns a mantissa of 32767, about a quarter of what was asked for. The new code computes the same quotient under the name `ratio`, counts it because it exceeds 32767, and then applies the same minimum. A quotient that rounds up to just 32768 is counted too. That is literally a bounded factor, even if the loss is negligible.

The report has to be made on both successful exits of the FIR, since the block path returns early. The slower path sets `wide` to `len` after its loop, because every sample of that call was computed that way. In the NLMS the report comes after the coefficients and the error have been stored. A call with three zero counts prints nothing, so a healthy filter stays quiet. A caller that feeds one sample per call can still get one line per sample, which is acceptable for a build that someone asks for on purpose.

I leave the float functions alone. They have no 16-bit saturation and no integer factor to bound, so these three counts do not apply to them.

What a test should pin down is that the numbers do not move. The existing comparisons of output, coefficients, error and status should hold both with and without `VEK_EC_TRACE`. In a trace build, the two examples above are good checks of the counts, together with a quiet input that must write nothing to stderr.

@@ -2,6 +2,7 @@
 // through the reference.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "sc/common/fixmath.h"
 #include "sc/common/signal_check.h"
@@ -36,8 +37,32 @@
     int shift;
 };
 
+// A build with VEK_EC_TRACE defined tells on stderr which calls of the 16-bit filters met a limit.
+#ifdef VEK_EC_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The limits that one call met; saturated and bounded are counted only under kTrace.
+struct Tally {
+    int wide = 0;      // samples that took a 64-bit sum of their own
+    int saturated = 0; // output samples cut to 16 bits
+    int bounded = 0;   // update factors cut to 32767
+};
+
+// One line for a call that met a limit, nothing for any other.
+void report(const char* function, int len, int tapLen, const Tally& tally) {
+    if constexpr (kTrace) {
+        if (tally.wide > 0 || tally.saturated > 0 || tally.bounded > 0) {
+            std::fprintf(stderr, "%s: len %d, tapLen %d: %d samples by 64-bit sums, %d saturated, %d factors bounded\n",
+                         function, len, tapLen, tally.wide, tally.saturated, tally.bounded);
+        }
+    }
+}
+
 // step * err / energy = mantissa * 2^-shift, with 15 significant bits as far as 0 <= shift <= 30 allows.
-Factor factorOf(Vek16s step, Vek16s err, int64_t energy) {
+Factor factorOf(Vek16s step, Vek16s err, int64_t energy, Tally& tally) {
     // Both factors are 16-bit, so the product's magnitude is at most 2^30 and fits an int.
     const int numerator = step * err;
     if (numerator == 0) {
@@ -52,14 +77,23 @@
     // Adding half the divisor rounds to nearest. The floor keeps energy positive, so the division
     // is defined. size << shift is at most 2^60. The cap keeps the mantissa 16-bit when the shift
     // is clamped at 0 and the ratio is still too large.
-    const int64_t quotient = std::min<int64_t>(((size << shift) + energy / 2) / energy, 32767);
+    const int64_t ratio = ((size << shift) + energy / 2) / energy;
+    if constexpr (kTrace) {
+        tally.bounded += ratio > 32767;
+    }
+    const int64_t quotient = std::min<int64_t>(ratio, 32767);
     return {static_cast<int>(numerator < 0 ? -quotient : quotient), shift};
 }
 
 // The echo is a Q15 sum. Adding 0x4000 before the shift rounds it to the nearest sample, so 3.5 *
 // 32768 becomes 4. The difference is then saturated to 16 bits.
-Vek16s remainder(Vek16s signal, int64_t echo) {
-    return fix::sat16_64(signal - ((echo + 0x4000) >> 15));
+Vek16s remainder(Vek16s signal, int64_t echo, Tally& tally) {
+    const int64_t exact = signal - ((echo + 0x4000) >> 15);
+    const Vek16s result = fix::sat16_64(exact);
+    if constexpr (kTrace) {
+        tally.saturated += exact != result;
+    }
+    return result;
 }
 
 } // namespace
@@ -75,6 +109,7 @@
     constexpr int block = 32;
     constexpr int room = VEK_EC_MAX_TAPS + block + kCorrPadding;
     const CorrKernels& kernels = corrKernels();
+    Tally tally;
     alignas(32) Vek16s turned[room];
     ecKernels().turn16(pSrcCoef, turned, tapLen);
     // Zeros behind the taps let corr32 read past tapLen a whole block at a time without picking up
@@ -93,16 +128,19 @@
             int32_t echo[block];
             kernels.corr32(past, turned, reach, n, echo);
             for (int k = 0; k < n; ++k) {
-                pDstSpch[i + k] = remainder(pSrcSpch[i + k], echo[k]);
+                pDstSpch[i + k] = remainder(pSrcSpch[i + k], echo[k], tally);
             }
         }
+        report("veksFIR_EC_16s", len, tapLen, tally);
         return vekStsNoErr;
     }
     // When the coefficients are too large for 32-bit sums, each sample takes its own dot product,
     // and its 64-bit result goes straight to remainder.
     for (int i = 0; i < len; ++i) {
-        pDstSpch[i] = remainder(pSrcSpch[i], kernels.dot16(turned, pSrcSpchRef + i - tapLen + 1, tapLen));
-    }
+        pDstSpch[i] = remainder(pSrcSpch[i], kernels.dot16(turned, pSrcSpchRef + i - tapLen + 1, tapLen), tally);
+    }
+    tally.wide = len;
+    report("veksFIR_EC_16s", len, tapLen, tally);
     return vekStsNoErr;
 }
 
@@ -155,10 +193,11 @@
     const Vek16s* past = pSrcSpchRef - tapLen;
     int64_t energy = sums.dot16(past, past, tapLen) + kLeastEnergy * tapLen;
     Vek16s err = *pErr;
+    Tally tally;
     for (int i = 0; i < len; ++i) {
-        const Factor factor = factorOf(pStepSize[i], err, energy);
+        const Factor factor = factorOf(pStepSize[i], err, energy, tally);
         kernels.learn16(turned, past, tapLen, factor.mantissa, factor.shift);
-        err = remainder(pSrcSpch[i], sums.dot16(turned, past + 1, tapLen));
+        err = remainder(pSrcSpch[i], sums.dot16(turned, past + 1, tapLen), tally);
         pDstSpch[i] = err;
         // Slides the energy to the next learning window. Integer squares are exact, so the sum
         // never drifts from the window's true energy plus the floor.
@@ -168,6 +207,7 @@
     // Turned back for the caller. The last error is kept so the next call can adapt with it first.
     kernels.turn16(turned, pSrcDstCoef, tapLen);
     *pErr = err;
+    report("veksNLMS_EC_16s", len, tapLen, tally);
     return vekStsNoErr;
 }
 
